The layout tests build their grids with one fixed row and one fixed column, although `CGridCtrl` takes any number of each. Code that assumed a single heading row, or mixed up the row and column counts, could therefore pass unnoticed. Let the test fixture build grids with other fixed counts, keeping one of each as the default. Then cover a grid with several fixed rows and a different number of fixed columns: its fixed sizes and scroll maxima, first non-fixed cell, visible ranges, cell origins when scrolled, and the cell under a point.

`Build` takes only the total numbers of rows and columns. It calls `SetFixedColumnCount(1)` and `SetFixedRowCount(1)` with literals, so a test that goes through it always measures a grid with one heading row and one heading column. `CGridCtrl` itself accepts any fixed counts, and the layout rules are stated in terms of the non-fixed area, so the number of fixed rows and columns is an input to those rules that these tests hold constant.

That constant hides two kinds of mistake. The first is a calculation that uses 1, or the size of row 0, where it should use the fixed count or the sum of the fixed sizes. The second is a calculation that takes the fixed row count where the fixed column count belongs. With one of each, both mistakes give the right answer. For example, the first non-fixed cell of an unscrolled grid from `Build(101, 10)` is (1, 1), which is also what a hard-coded 1 or swapped counts would give.

I want `Build` to accept the two fixed counts as trailing parameters that default to 1. Calls with two arguments then mean exactly what they mean today, so their expected numbers stay valid. A second builder would repeat the size setup and the viewport check, and calling `SetFixedRowCount` inside a test after `Build` would leave the scroll-bar update to each test. Passing the counts through `Build` puts them in place before `view.Settle()` runs.

For the new cases I choose three fixed rows and two fixed columns rather than two of each, because unequal counts make a swap visible. Row 0 keeps its 25 pixels and column 0 its 60, while the further fixed rows and columns have the same sizes as the data, 20 and 100. The fixed area is therefore 25 + 2 x 20 = 65 pixels high and 60 + 100 = 160 wide. Code that counted only the first row and column would report 25 and 60 instead.

The scroll maxima follow the rule of virtual size less fixed size less one. With 101 rows and 10 columns the virtual size is 2025 by 960, so the maxima become 1959 and 799. The page steps are the client area less the fixed area, 235 and 240. The ends of the bars come out at 1725 and 560, the same as with one fixed row and column, because enlarging the fixed area shortens the maximum and the page equally. I keep the checks on the ends together with the maxima and page steps, since the ends alone would not detect a wrong fixed size.

For the scroll position, (0, 0) must give cell (3, 2). A position of (10, 1) lies inside the first data row and column and rounds up to (4, 3). At the bars' ends, 87 rows of 20 pixels reach 1725 and 6 columns of 100 reach 560, so the first cell there is (90, 8). The visible range of the unscrolled grid starts at (3, 2) but ends at row 14 and column 4, because the bottom and right crossings depend only on the sum of sizes from the origin. The wholly visible range ends one row and one column earlier. At the far end, 11 rows below 65 reach 285 and 2 columns after 160 reach 360.

Cell origins matter most when the grid is scrolled, because a fixed cell must then ignore the scroll position on its fixed axis and follow it on the other. With a scroll of (40, 100), the first non-fixed cell is (5, 3) and lies at (160, 65). Cell (2, 1) is fixed in both directions and stays at (60, 45). Cell (1, 4) keeps its y of 25 but has x 260, and cell (7, 1) keeps its x of 60 but has y 105. The data cells just before the first non-fixed one, (4, 3) and (5, 2), must have no origin.

The cell under a point is the inverse of that, so I use the same scrolled grid. The point (159, 64) is the last pixel of the fixed area and belongs to (2, 1), or to no cell when fixed cells are left out. The next pixel diagonally, (160, 65), belongs to (5, 3). Two more points fall in a scrolled heading row and a scrolled heading column, and the point (100, 70) checks that the second fixed column also counts as fixed.

`Build` should also assert that the grid took the requested counts. `SetFixedRowCount` and `SetFixedColumnCount` return a bool that the fixture ignores, and a refused count would otherwise show up as a series of wrong coordinates. An `ASSERT_EQ` on each getter names the cause directly.

The introductory comment speaks of a single fixed heading row and a single fixed column, which would no longer describe each case, so it needs a sentence on the further fixed ones and their sizes. I derive the expected numbers by hand from the stated rules, so the new cases still have to be run against the grid. They need no change to the grid itself.

@@ -3,6 +3,7 @@
 // data columns of 100. The numbers below follow from the layout rules: the first
 // non-fixed cell at a scroll position, the visible and wholly visible ranges, the
 // cell origins and inclusive rectangles, the scroll maxima, and the cell under a point.
+// Some cases fix more rows and columns; those after the first have the data's sizes.
 #include "grid_fixture.h"
 
 #include "grid/grid_scroll_code.h"
@@ -14,15 +15,18 @@
 
 class GridLayoutTest : public ::testing::Test {
 protected:
-    // `rows` rows (the first fixed) and `cols` columns (the first fixed).
-    void Build(int rows, int cols)
+    // `rows` rows (the first `fixedRows` fixed) and `cols` columns (the first
+    // `fixedCols` fixed).
+    void Build(int rows, int cols, int fixedRows = 1, int fixedCols = 1)
     {
         CGridCtrl &grid = *view.grid;
         grid.SetColumnCount(cols);
-        grid.SetFixedColumnCount(1);
+        grid.SetFixedColumnCount(fixedCols);
         for (int row = 0; row < rows; ++row)
             grid.InsertRow(QString::number(row));
-        grid.SetFixedRowCount(1);
+        grid.SetFixedRowCount(fixedRows);
+        ASSERT_EQ(grid.GetFixedRowCount(), fixedRows);
+        ASSERT_EQ(grid.GetFixedColumnCount(), fixedCols);
         grid.SetRowHeight(0, 25);
         grid.SetColumnWidth(0, 60);
         for (int col = 1; col < cols; ++col)
@@ -56,6 +60,20 @@
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 1999 - 275 + 1);
     EXPECT_EQ(grid.horizontalScrollBar()->pageStep(), 340);
     EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 899 - 340 + 1);
+}
+
+TEST_F(GridLayoutTest, SeveralFixedRowsAndColumnsLeaveTheScrollRange)
+{
+    Build(101, 10, 3, 2);
+    CGridCtrl &grid = *view.grid;
+    EXPECT_EQ(grid.GetFixedRowHeight(), 25 + 2 * 20);
+    EXPECT_EQ(grid.GetFixedColumnWidth(), 60 + 100);
+    EXPECT_EQ(grid.GetVScrollMax(), 2025 - 65 - 1);
+    EXPECT_EQ(grid.GetHScrollMax(), 960 - 160 - 1);
+    EXPECT_EQ(grid.verticalScrollBar()->pageStep(), 235);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 1959 - 235 + 1);
+    EXPECT_EQ(grid.horizontalScrollBar()->pageStep(), 240);
+    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 799 - 240 + 1);
 }
 
 TEST_F(GridLayoutTest, WhatFitsHasNoScrollRange)
@@ -118,6 +136,22 @@
     EXPECT_EQ(covered, QRect(0, 0, 360, 285));
 }
 
+TEST_F(GridLayoutTest, VisibleRangesStartAfterSeveralFixedRowsAndColumns)
+{
+    Build(101, 10, 3, 2);
+    CGridCtrl &grid = *view.grid;
+    QRect covered;
+    EXPECT_EQ(grid.GetTopLeftNonFixedCell(), (GridCellID{3, 2}));
+    EXPECT_EQ(grid.GetVisibleNonFixedCellRange(), (GridCellRange{3, 2, 14, 4}));
+    EXPECT_EQ(grid.GetFullyVisibleCellRange(), (GridCellRange{3, 2, 13, 3}));
+    ScrollTo(10, 1);
+    EXPECT_EQ(grid.GetTopLeftNonFixedCell(), (GridCellID{4, 3}));
+    ScrollTo(1725, 560);
+    // 11 rows of 20 below 65 reach 285; 2 columns of 100 after 160 reach 360.
+    EXPECT_EQ(grid.GetVisibleNonFixedCellRange(&covered), (GridCellRange{90, 8, 100, 9}));
+    EXPECT_EQ(covered, QRect(0, 0, 360, 285));
+}
+
 TEST_F(GridLayoutTest, ASmallGridCoversOnlyItsCells)
 {
     Build(5, 3);
@@ -160,6 +194,24 @@
     EXPECT_EQ(origin, QPoint(0, 45));
 }
 
+TEST_F(GridLayoutTest, SeveralFixedRowsAndColumnsKeepTheirPlaceWhenScrolled)
+{
+    Build(101, 10, 3, 2);
+    CGridCtrl &grid = *view.grid;
+    ScrollTo(40, 100);
+    QPoint origin;
+    ASSERT_TRUE(grid.GetCellOrigin(5, 3, &origin)); // the first non-fixed cell
+    EXPECT_EQ(origin, QPoint(160, 65));
+    EXPECT_FALSE(grid.GetCellOrigin(4, 3, &origin));
+    EXPECT_FALSE(grid.GetCellOrigin(5, 2, &origin));
+    ASSERT_TRUE(grid.GetCellOrigin(2, 1, &origin)); // fixed both ways
+    EXPECT_EQ(origin, QPoint(60, 45));
+    ASSERT_TRUE(grid.GetCellOrigin(1, 4, &origin)); // scrolls sideways only
+    EXPECT_EQ(origin, QPoint(260, 25));
+    ASSERT_TRUE(grid.GetCellOrigin(7, 1, &origin)); // scrolls up and down only
+    EXPECT_EQ(origin, QPoint(60, 105));
+}
+
 TEST_F(GridLayoutTest, ACellIsVisibleWhenItStartsInsideTheClientArea)
 {
     Build(101, 10);
@@ -193,6 +245,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(grid.CellFromPoint(c.point, c.includeFixed), c.expected) << c.point.x() << "," << c.point.y();
+}
+
+TEST_F(GridLayoutTest, TheCellUnderAPointAmongSeveralFixedRowsAndColumns)
+{
+    Build(101, 10, 3, 2);
+    CGridCtrl &grid = *view.grid;
+    ScrollTo(40, 100);
+    EXPECT_EQ(grid.CellFromPoint(QPoint(159, 64)), (GridCellID{2, 1}));
+    EXPECT_EQ(grid.CellFromPoint(QPoint(159, 64), false), (GridCellID{-1, -1}));
+    EXPECT_EQ(grid.CellFromPoint(QPoint(100, 70), false), (GridCellID{-1, -1}));
+    EXPECT_EQ(grid.CellFromPoint(QPoint(160, 65), false), (GridCellID{5, 3}));
+    EXPECT_EQ(grid.CellFromPoint(QPoint(260, 44)), (GridCellID{1, 4}));
+    EXPECT_EQ(grid.CellFromPoint(QPoint(59, 85)), (GridCellID{6, 0}));
 }
 
 TEST_F(GridLayoutTest, TheTextRectangleLeavesOutTheCellsImage)
